CompareCache builds a heap-allocated text for every record it looks at, copying the airport's name and all the other fields. It does so again in each stage, so two identical lists cost four such texts per airport, and the texts of the scenery's distinct records stay in memory until the comparison ends. On a full airport database that is a lot of copying just to learn whether two records are equal. Records should be compared and looked up without being copied into text. The comparison's results must stay exactly as they are, including which of several equal records pair and the distinction between 0 and -0.

RecordKey turns an AirportRecord into a std::string: the name up to its first NUL, a '\0', the whole code array, and ten raw bytes for latitude, longitude and elevation. Two records are equal exactly when these strings are equal. That definition is sound, but the string is only a means of asking the question, and CompareCache asks it a great many times.

The walk that sets firstDifference builds two strings per index and throws them away. The loop that fills byKey builds one per scenery record, and the map keeps one for each distinct record. The pairing loop builds one more per cache record for its find. When both lists hold the same three records, that makes twelve strings. For a name such as "Alpha Field", the key is 11 + 1 + 5 + 10 = 27 bytes, which is more than the small-string buffer of the common standard libraries holds, so nearly every key probably needs at least one heap allocation.

The fields already lie in memory in both AirportFinder objects, so I want to compare them where they are. SameRecord takes two record pointers and checks each field, and RecordHash computes a hash from the same fields. With these two as its hash and equality types, byKey can have const AirportRecord* as its key, and it still groups records by content and not by address. The walk calls SameRecord directly, so there is one definition of equality for both uses.

The definition must not drift from what the string gives today. A float comparison with == would treat 0 and -0 as equal, and would treat a NaN position as different from itself, whereas the raw bytes do the opposite in both cases. I therefore compare latitude and longitude through FloatBits from support/byte_order.h. The code goes through memcmp over the whole array, because RecordKey appends all of it. The name goes through strcmp, which stops at the first NUL just as the std::string constructor does. Elevation is an integer, so == is the same as comparing its bytes.

Two inputs show that the answers agree. Suppose that a cache record has latitude -0 and the scenery record at the same index has latitude 0, with every other field equal. Today the keys differ in one byte, so the walk sets firstDifference to that index. With SameRecord the bits are 0x80000000 and 0x00000000, so the result is the same, and the other fields are not even read. Now suppose that equal scenery records stand at 2 and 5. Today their shared key holds [5, 2]; with pointer keys the entry is created for record 5, and record 2 finds it because the two are equal, so the vector is again [5, 2] and the first equal cache record takes 2.

Pointer keys raise a question of lifetime. The map stores the address of a scenery record, the highest-indexed one of each run, since the loop counts down. AirportFinder::Record returns a reference into the finder's own record array, and scenery is a const reference that CompareCache only reads, so these addresses stay valid for as long as byKey exists. The pairing loop passes the address of a cache record to find, which stores nothing. I put a short comment beside the map, because someone who later modifies the list during the comparison would have to know this.

The header promises time linear in the records, so the hash must spread them well. Hashing the name alone would be correct, but airports that share a name would all fall into one bucket chain. I mix in the code, both coordinates and the elevation, which together with the name are all the fields that SameRecord checks. Multiplying by 31 between the fields is plain, but it is enough here, since the name's hash from std::hash<std::string_view> already spreads well in the usual implementations. Equal records get equal hashes, because each input to the hash is something that SameRecord requires to match.

I considered keeping RecordKey and storing the cache's keys once for reuse. That would save the repeated work, but it would hold a second copy of every name, which is the larger part of the cost. I also considered sorting two index arrays by field, but that gives up linear time and needs an ordering of records that nothing else here uses. The vectors of indices in byKey could become a linked chain and save further allocations, but leaving them alone means that the pairing logic does not change at all, and I prefer that for a diagnostic whose value lies in being right.

Nothing changes for the caller in the scenery report: the signature, the nullopt case and the contents of CacheComparison are the same. The tests should pin down the points where a field comparison could go wrong. These are a pair that differs only in the sign of a zero coordinate, pairs that differ only in code or only in elevation, and two names where one is a prefix of the other. A run of equal records that is longer in the cache than in the scenery should also be covered, so that the order of pairing and the surplus entry in onlyInCache are both checked.

@@ -1,35 +1,43 @@
 /*
  * Pairs the cache file's records with the records an extraction gave. Each record is compared
- * through a text key built from all its fields. A walk by index finds where the two lists first
- * part. A map from key to scenery indices, used from the lowest index up, then pairs equal records
- * in order and leaves the unpaired ones in the only-in lists.
+ * in place, field by field. A walk by index finds where the two lists first part. A map from
+ * record to scenery indices, used from the lowest index up, then pairs equal records in order and
+ * leaves the unpaired ones in the only-in lists.
  */
 #include "halvern/cache_comparison.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+
+#include "support/byte_order.h"
 
 namespace halvern::tool {
 
 namespace {
 
-// Every field of a record, as one text: equal texts, equal records.
-std::string RecordKey(const AirportRecord& record) {
-    // The name stops at its first NUL; the '\0' appended after it keeps a name's end from running
-    // into the code bytes.
-    std::string key(record.name);
-    key += '\0';
-    key.append(record.code, sizeof record.code);
-    // Code, latitude, longitude and elevation go in as raw bytes, the whole code array included,
-    // so positions equal as numbers but different in bits, such as 0 and -0, give different keys.
-    char numbers[sizeof record.latitude + sizeof record.longitude + sizeof record.elevation];
-    std::memcpy(numbers, &record.latitude, sizeof record.latitude);
-    std::memcpy(numbers + 4, &record.longitude, sizeof record.longitude);
-    std::memcpy(numbers + 8, &record.elevation, sizeof record.elevation);
-    key.append(numbers, sizeof numbers);
-    return key;
-}
+// Whether two records are equal in every field: the name up to its first NUL, the whole code
+// array, and the position by its bits, so that 0 and -0 differ.
+struct SameRecord {
+    bool operator()(const AirportRecord* a, const AirportRecord* b) const {
+        return FloatBits(a->latitude) == FloatBits(b->latitude) &&
+               FloatBits(a->longitude) == FloatBits(b->longitude) && a->elevation == b->elevation &&
+               std::memcmp(a->code, b->code, sizeof a->code) == 0 &&
+               std::strcmp(a->name, b->name) == 0;
+    }
+};
+
+// A hash of the fields that SameRecord compares: equal records, equal hashes.
+struct RecordHash {
+    std::size_t operator()(const AirportRecord* record) const {
+        const std::hash<std::string_view> hashText{};
+        std::size_t hash = hashText(record->name);
+        hash = hash * 31 + hashText({record->code, sizeof record->code});
+        hash = hash * 31 + FloatBits(record->latitude);
+        hash = hash * 31 + FloatBits(record->longitude);
+        return hash * 31 + static_cast<std::uint16_t>(record->elevation);
+    }
+};
 
 }  // namespace
 
@@ -47,23 +55,25 @@
     const std::int32_t extracted = scenery.RecordCount();
     for (std::int32_t i = 0; i < cached || i < extracted; ++i) {
         if (i >= cached || i >= extracted ||
-            RecordKey(cache.Record(i)) != RecordKey(scenery.Record(i))) {
+            !SameRecord{}(&cache.Record(i), &scenery.Record(i))) {
             comparison.firstDifference = i;
             break;
         }
     }
-    // The scenery's records by their fields, each run of equal ones in order.
-    std::unordered_map<std::string, std::vector<std::int32_t>> byKey;
+    // The scenery's records by their fields, each run of equal ones in order. The keys point into
+    // the scenery's record list, which does not change while the map is in use.
+    std::unordered_map<const AirportRecord*, std::vector<std::int32_t>, RecordHash, SameRecord>
+        byKey;
     // Filled from the last index down, so each vector's back is its lowest index: equal scenery
     // records at 2 and 5 are held as [5, 2], the first equal cache record takes 2, the next takes
     // 5, and a third finds the run empty.
     for (std::int32_t i = extracted - 1; i >= 0; --i) {
-        byKey[RecordKey(scenery.Record(i))].push_back(i);
+        byKey[&scenery.Record(i)].push_back(i);
     }
     comparison.cacheToScenery.assign(static_cast<std::size_t>(cached), -1);
     comparison.sceneryToCache.assign(static_cast<std::size_t>(extracted), -1);
     for (std::int32_t i = 0; i < cached; ++i) {
-        const auto equal = byKey.find(RecordKey(cache.Record(i)));
+        const auto equal = byKey.find(&cache.Record(i));
         if (equal == byKey.end() || equal->second.empty()) {
             comparison.onlyInCache.push_back(i);
             continue;
